When a source path is asked to prepare a part in the current read mode while a source for an earlier part is still pending, that stale source survives and later replaces the current one, so the voice moves to the wrong part. Preparing a part should supersede whatever was pending, even if the new part is then refused, and report the leftover through the existing assertion in both modes. Any two non-zero `bStream` values should count as the same mode. A source that takes over from a paused one should start paused.

`OneShotSourcePath` has one slot for a source that waits its turn, `m_pNextSource`, and `PreSetResource` decides whether a new part needs it. If the part's `bStream` equals the one in `m_stSourceFormat`, the part is queued on `m_pSource` and the function returns at once. Otherwise the function checks the slot, empties it if necessary and creates a second source there.

The trouble is the early return. The check for a leftover source sits below it, so only a part in the other mode ever clears the slot. `TakeNextSource` takes no argument and looks at nothing but `m_pNextSource`: if the slot is filled, the source in it wins. A source prepared for an abandoned part therefore still takes over, even though a later call has chosen a different part.

Take a voice whose current source is in memory, so `m_stSourceFormat.bStream` is 0. A first call prepares a streamed part with `bStream` 1, and `Create_Source` fills `m_pNextSource`. A second call prepares an in-memory part with `bStream` 0. Today the comparison 0 == 0 holds, the part is queued on `m_pSource`, and the streamed source stays in the slot. `TakeNextSource` then destroys `m_pSource`, together with the part just queued on it, and installs the streamed source.

With the new lines, the second call finds the slot filled, reports it, releases the streamed source and only then queues the in-memory part on `m_pSource`. `TakeNextSource` finds nothing pending and returns, so the current source stays in use with the right part queued. The rule becomes easy to state: the slot can only hold a source made by the most recent call that got past the first guard.

I release the pending source before either branch, rather than after the current source has accepted the part. The alternative would keep the earlier source when `m_pSource->PreSetResource` refuses, which looks kinder at first. However, a caller that goes on to set the refused part anyway would then get a source made for another part, in the other mode. The branch that creates a source already gives up the old one before it knows whether `Create_Source` will succeed, so releasing first makes both branches behave alike.

Creating the replacement before releasing the old source would be another way to survive a failed creation. I decide against it because two waiting sources would exist for a moment, and streamed sources probably draw on a limited supply of readers or buffers. The present order never needs more than one waiting source, and I want to keep that property.

The assertion with the message `m_pNextSource==NULL` keeps its expression and its text, but it now runs for both modes. A caller that prepares twice without taking the first part in between is making the same unusual request either way, so it should be reported the same way. This is a visible difference: preparing a part in the current mode over a leftover source was silent and now leaves a report. The engine carries on after a failed assertion, so the release still happens.

The comparison itself is also too strict. `bStream` is an `INT` used as a flag, and the resource records describe a streamed sample as -1 in their own field, while the comment above `PreSetResource` speaks of 1. Whether a -1 actually reaches `bStream` still has to be checked, but nothing in this function rules it out. With 1 in `m_stSourceFormat` and -1 in the new part, 1 == -1 is false today, and a second streamed source is created for a part that the current one could queue. Comparing whether each value is non-zero gives true for both, so the part is queued on `m_pSource`, while 0 against any non-zero value still leads to `Create_Source`.

The third gap is in `TakeNextSource`. The source in the slot is created when its part is prepared, and the voice can be paused between that moment and the handover. The present code destroys the current source and stores the pointer to the new one without comparing their states, so a paused source can be replaced by a running one. The path's own pause handling probably reaches only the source in use, so the replacement would not have seen the pause. I copy the pause across just before the current source is released, because its state cannot be read afterwards.

I carry over only `SND_E_TOOL_PAUSED`. A current source that has finished its data is the ordinary reason for a handover, and passing on the done state would silence the part that is about to start. `CTool::Pause` acts only on a running tool, which a freshly made source should be, so calling it is enough and `m_eState` need not be written directly. A later resume of the voice should then wake the new source as it would have woken the old one. That relies on the derived paths resuming `m_pSource`, which is worth confirming.

All of this can be done without touching the class declaration. Three small static functions cover the mode comparison, the release and the pause, and they need only what the file already includes. The release function holds the null test that `DestroySources` repeats for each pointer, so that function shrinks to two calls with the same effect. `Destroy_Source` clears the pointer it is given, so `m_pNextSource` is null when `Create_Source` receives its address. The comments at the top of the file and above `PreSetResource` have to change too, because they describe the selection and the slot.

Some cases must stay as they are. A missing `m_pSource` or a null `pSrc` still returns false before anything is released, so a useless call does not cost the voice its prepared part. `TakeNextSource` with an empty slot still returns immediately, which both the sample and the multitrack paths probably depend on for parts queued on the current source. A failed `Create_Source` still gives false and leaves nothing pending.

A test should first follow the sequence above: memory current, streamed part prepared, then in-memory part prepared. It should expect one assertion report, a null `m_pNextSource`, and the same `m_pSource` after `TakeNextSource`. A second case should use 1 and -1 and expect no pending source when the current one accepts the part. A third should pause the current source after preparing a part in the other mode, take the next source, and expect `SND_E_TOOL_PAUSED` on the new one, with a running counterpart that stays running.

@@ -2,8 +2,8 @@
  * Gives voice paths their common defaults and picks, from a resource's type, the creator of the
  * matching one-shot path. That creator's path is later torn down through the m_pfnDestroy pointer
  * it carries. Paths that read through a source hold a current one and at most one pending one:
- * PreSetResource prepares the next part, TakeNextSource swaps it in, and DestroySources releases
- * both.
+ * PreSetResource prepares the next part in place of any prepared before it, TakeNextSource swaps
+ * the pending source in and hands it the current one's pause, and DestroySources releases both.
  */
 #include "sound/render/CPath.h"
 
@@ -16,6 +16,31 @@
 #include "sound/render/OneShotPaths.h"
 
 #include <cstring>
+
+// Whether two parts are read in the same way, from memory or from a file. bStream is a flag: any
+// non-zero value means streamed, so two streamed formats need not hold the same number.
+static bool IsSameReadMode(const _SND_tdstToolSourceFormat& First, const _SND_tdstToolSourceFormat& Second)
+{
+    const bool bFirstStreamed = First.bStream != 0;
+    const bool bSecondStreamed = Second.bStream != 0;
+    return bFirstStreamed == bSecondStreamed;
+}
+
+// Destroys the source held by the pointer, if any. Destroy_Source clears the pointer, so the slot
+// can be filled again at once.
+static void ReleaseSource(CSource*& pSource)
+{
+    if (pSource)
+        Destroy_Source(&pSource);
+}
+
+// Pauses a source that is about to replace a paused one. No other state is handed on: a current
+// source that is done is the usual reason for the change, and its replacement has yet to play.
+static void HandOnPause(const CSource* pCurrent, CSource* pNext)
+{
+    if (pCurrent && pCurrent->m_eState == SND_E_TOOL_PAUSED)
+        pNext->Pause();
+}
 
 void* CPath::operator new(size_t Size) noexcept
 {
@@ -107,19 +132,22 @@
 }
 
 // A part in the current mode is queued on the current source. With an in-memory part playing
-// (bStream 0) and a streamed one next (bStream 1), a second source is created while m_pSource
-// stays in use. The choice relies on m_stSourceFormat describing the current source.
+// (bStream 0) and a streamed one next (bStream not 0), or the other way round, a second source is
+// created while m_pSource stays in use. The choice relies on m_stSourceFormat describing the
+// current source.
+// The latest call decides what comes next: a source made by an earlier one is given up, even when
+// the new part is then refused. After a false return no source is pending for a part that the
+// caller has moved on from, unless the call had no current source or no format to work with.
 bool OneShotSourcePath::PreSetResource(const _SND_tdstToolSourceFormat* pSrc, _tdstBlockResourceMem* pRes)
 {
     if (!m_pSource || !pSrc)
         return false;
-    if (pSrc->bStream == m_stSourceFormat.bStream)
+    // This comes before the choice of mode because TakeNextSource takes any pending source. One
+    // left here would replace the current source, and with it the part queued below.
+    SND_ASSERT_MSG(m_pNextSource == nullptr, "m_pNextSource==NULL");
+    ReleaseSource(m_pNextSource);
+    if (IsSameReadMode(*pSrc, m_stSourceFormat))
         return m_pSource->PreSetResource(pSrc);
-    // There is one pending slot, so a source still waiting is destroyed before its pointer is
-    // overwritten.
-    SND_ASSERT_MSG(m_pNextSource == nullptr, "m_pNextSource==NULL");
-    if (m_pNextSource)
-        Destroy_Source(&m_pNextSource);
     return Create_Source(&m_pNextSource, pSrc, pRes) == 0;
 }
 
@@ -128,7 +156,10 @@
     // Nothing pending means the current source stays in use for the next part.
     if (!m_pNextSource)
         return;
-    Destroy_Source(&m_pSource);
+    // The voice may have been paused since the next part was prepared. The state has to be read
+    // while the current source still exists.
+    HandOnPause(m_pSource, m_pNextSource);
+    ReleaseSource(m_pSource);
     m_pSource = m_pNextSource;
     // Cleared so that the same source is not held, and later destroyed, twice.
     m_pNextSource = nullptr;
@@ -136,8 +167,6 @@
 
 void OneShotSourcePath::DestroySources()
 {
-    if (m_pSource)
-        Destroy_Source(&m_pSource);
-    if (m_pNextSource)
-        Destroy_Source(&m_pNextSource);
+    ReleaseSource(m_pSource);
+    ReleaseSource(m_pNextSource);
 }
